The main window tests check the port number box and the Connect button separately. The profile they start on gives a device path to port 3 only, so nothing shows that Connect opens the device of a number the user has just typed, or that a user can pick another port after a failed open. The box's rule is tried with 1 and 12, but not with 9 or 0.

Please cover choosing a port by typing: Connect follows the typed number, also after a close and after a failure, 9 is taken quietly, and 0 is refused.

The profile written in SetUp selects port 3 and gives a path to that number alone, /tmp/kelo-test-pty. Any test that clicks Connect on this profile can therefore only name the device that was already selected at start-up. If Connect used the number read from the profile at start and ignored what was typed later, a check against that one path would still pass. That is the gap I want to close, because typing a number and then connecting is the ordinary way to use these two controls together.

The first need is a second device. I add a path for port 4, /tmp/kelo-test-pty-4, next to the one for port 3 and before ini.sync(), so it is in the file when the window starts. Comm Port stays 3, so every test still begins on the same selection. I could write the extra entry inside the two tests that need it, but the window is already running by then, and whether a later profile change is picked up is a separate question that I do not want to mix in.

The second need is typing. The existing test for the box sets the focus, selects all the text and sends a key with QTest::keyClick. Several places now need that sequence, so I move it into a fixture helper, typePortNumber, which takes a Qt::Key. The existing test uses it for its first key and keeps its direct keyClick for the second, because there the 2 has to be appended to the 1 instead of replacing it. Calling setText on the controls would be shorter, but text that the program writes does not count as a user edit, so it would bypass the rule I want to exercise.

With that in place, the main case is short. Typing 4 over the initial 3 and clicking Connect must give an openedName of /tmp/kelo-test-pty-4. On the present profile, port 4 has no path of its own, so no definite device could be expected. The test then clicks the button again, lets the answerer confirm the close with its default OK, types 3 and connects once more, expecting /tmp/kelo-test-pty. Going back to 3 matters: it shows that the second Connect looks the number up again and does not simply reuse the device opened before.

The failed open deserves the same treatment. Its test currently ends with the engine not connected and the button caption still Connect. That proves the failure is shown, but not that the user can get out of it. I let the fake port succeed again, type 4 and click Connect. The engine must then be connected, the port 4 path must be the one opened, and the caption must read Close. I also check that answerer.seen still holds a single entry, so the retry brings up no second warning.

For the rule itself, the existing typing test covers 1, which is stored at once, and then 12. That leaves the upper end of the range and the value just below the lower end. Typing 9 must store 9, leave 9 in the box and show no message. Typing 0 must show "Enter an integer between 1 and 9." and put both the setting and the box back to 2. The message gives the range as 1 to 9, so a comparison that is off by one at either of these values would now make the test fail.

The one expectation I infer rather than read from the rule's code is that 0 falls back to 2, as 12 does. Both values are outside the range stated in the message, so a separate treatment of 0 is unlikely. I type 9 first on purpose: the box then holds a value other than 2, and the check after 0 proves a real reset.

I leave the address box alone. It is hidden, and its test stands in for typing by emitting textEdited, so a helper built on key clicks does not belong there. The existing expectations stay as they are, and the extra profile entry should not disturb other tests, since it adds a key to the same file and creates no new one.

@@ -47,6 +47,8 @@
         QSettings ini(h.profile.path(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Kelo Config/Comm Port"), 3);
         ini.setValue(QStringLiteral("Kelo Config/Port 3"), QStringLiteral("/tmp/kelo-test-pty"));
+        // Port 4 has a path of its own, for the tests that choose another port by typing.
+        ini.setValue(QStringLiteral("Kelo Config/Port 4"), QStringLiteral("/tmp/kelo-test-pty-4"));
         // sync() puts the values into the file on disk before the window is started, instead of
         // leaving them only in this QSettings object.
         ini.sync();
@@ -54,6 +56,14 @@
     }
 
     void click(int id) { h.widget<QAbstractButton>(id)->click(); }
+
+    // Types one key over the whole port number, as a user who picks another port does.
+    void typePortNumber(Qt::Key key) {
+        auto* box = h.widget<QLineEdit>(ctl::PortNumber);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, key);
+    }
 
     // Declared before h, so it exists before the window starts and, members being destroyed in
     // reverse order, outlives the window.
@@ -115,6 +125,30 @@
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Ostravel KELO Configuration v2.0"));
     EXPECT_FALSE(h.dlg->session().engine().isConnected());
     EXPECT_EQ(h.widget<QPushButton>(ctl::ConnectButton)->text(), QStringLiteral("Connect"));
+
+    // The user picks another port and tries again: it opens without a further message.
+    h.port->openSucceeds = true;
+    typePortNumber(Qt::Key_4);
+    click(ctl::ConnectButton);
+    EXPECT_EQ(h.port->openedName, QStringLiteral("/tmp/kelo-test-pty-4"));
+    EXPECT_TRUE(h.dlg->session().engine().isConnected());
+    EXPECT_EQ(h.widget<QPushButton>(ctl::ConnectButton)->text(), QStringLiteral("Close"));
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+TEST_F(HandlersTest, ConnectOpensTheDeviceOfTheTypedPortNumber) {
+    typePortNumber(Qt::Key_4);
+    click(ctl::ConnectButton);
+    EXPECT_EQ(h.port->openedName, QStringLiteral("/tmp/kelo-test-pty-4"));
+    EXPECT_TRUE(answerer.seen.empty());
+
+    // After Close (answered with OK) the number is looked up again at the next Connect.
+    click(ctl::ConnectButton);
+    ASSERT_FALSE(h.port->isOpen());
+    typePortNumber(Qt::Key_3);
+    click(ctl::ConnectButton);
+    EXPECT_EQ(h.port->openedName, QStringLiteral("/tmp/kelo-test-pty"));
+    EXPECT_TRUE(h.port->isOpen());
 }
 
 TEST_F(HandlersTest, WriteAndReadRefuseWithoutALink) {
@@ -271,9 +305,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("12"));
 
     // Typing 1 then 2: the 1 is taken, the 2 makes 12, which is refused and reset to 2.
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_1);
+    typePortNumber(Qt::Key_1);
     // The single digit 1 is in range and goes into the settings at once.
     EXPECT_EQ(h.dlg->session().settings().values.portNumber, 1);
     QTest::keyClick(box, Qt::Key_2);
@@ -283,6 +315,20 @@
     EXPECT_EQ(box->text(), QStringLiteral("2"));
 }
 
+TEST_F(HandlersTest, PortNumberBoxTakesNineAndRefusesZero) {
+    auto* box = h.widget<QLineEdit>(ctl::PortNumber);
+    typePortNumber(Qt::Key_9);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(h.dlg->session().settings().values.portNumber, 9);
+    EXPECT_EQ(box->text(), QStringLiteral("9"));
+
+    // 0 is refused like 12: the setting and the box leave 9 and become 2.
+    typePortNumber(Qt::Key_0);
+    EXPECT_EQ(answerer.texts(), (QStringList{"Enter an integer between 1 and 9."}));
+    EXPECT_EQ(h.dlg->session().settings().values.portNumber, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+}
+
 TEST_F(HandlersTest, AddressBoxRunsItsRuleForUserEditsOnly) {
     auto* box = h.widget<QLineEdit>(ctl::MachineAddress);
     h.dlg->controls().setText(ctl::MachineAddress, QStringLiteral("99"));
